`RoomBuilder::Build` makes the whole room in one long body: solids, platforms, Map, spawner, background, UFO, camera and light. Its locals stay in scope to the end, so it is hard to see which part depends on which, or that the Map must be full before the spawner wakes. Make each part readable on its own, with its inputs and result plain, and let `Build` read as a short ordered sequence. This is purely a restructuring: the scene objects, their creation order, the returned `Room` and the logged errors must stay as they are.

`Build` is responsible for the whole room. It applies the physics settings, reads the room file, makes the pool manager and the root, and then continues through solids, platforms, spots, boss points, respawn point, spawner, background, UFO, camera and light. The trap spots and boss points already have functions of their own, `BuildSpots` and `BuildBossPoints`. Everything else is inline, so the body works at two levels of detail at once.

The cost is mainly one of scope. `solids` is needed only while platform entries are resolved, yet it stays alive until `Build` returns. `ufoEnd` matters only to the saucer, and `backdrop` only to the background, but both can still be named from the camera and light code. Someone changing one part has to read the others to be sure that no local is picked up again further down.

The second cost is that the important ordering is buried. The spawner is held inactive while its room goes in, because it lists the platforms when it wakes. The Map therefore has to be complete before that point. Today this rule is a comment in the middle of the function, with a lot of code on either side. It should be visible in the sequence of calls itself.

I want one function per stage, taking exactly what the stage needs and returning what the caller keeps. `BuildSolids` returns the solids by name, and `BuildPlatforms` takes that table as a const reference. `BuildSpawner` takes only the Map, which states its dependency better than any comment. `BuildBackground`, `BuildCamera` and `BuildLight` take only the room data, so it is plain that they do not touch the root or the Map.

I considered passing the `Room` result into every stage and letting each one fill in its own field. That would be a smaller change, but any stage could then read or overwrite any field, which is much the same problem as the shared locals. With return values, `Build` is the only place that fills in the result, and the signatures say what each stage produces.

Making the stages private static members of `RoomBuilder` is another option. It would put them in the class declaration, though, and nobody outside has a use for them. Free functions in an unnamed namespace match how `BuildSpots` and `BuildBossPoints` are already done. I reopen the namespace just above `Build`, so the stages sit next to their only caller and most of their bodies can stay where they are.

Filling the Map deserves a function of its own, `FillMap`. It runs the solids, the platforms, the `scoreTutPlatform` lookup, the trap spots, the boss points and the tutorial spot, in today's order. The table of solids becomes a local there and disappears once the Map is full. That is safe because it holds plain pointers to objects that the scene owns, and nothing after the platforms looks at it.

The table must keep its behaviour for duplicate names. If two solids are both called "Ledge", the assignment `solids[block->name] = block` leaves a single "Ledge" entry that points to the later block, while both blocks remain in the scene. `BuildSolids` keeps the same loop and the same assignment, so a platform entry that names "Ledge" still gets the second block. Switching to an insert that keeps the first would look harmless but would change which box is reused.

The UFO is the one stage that can come back empty. Suppose its template is not registered. Today the end point is created, "RoomBuilder: the UFO template is not registered" is logged, `made.ufo` is never assigned, and the camera follows. With `BuildUfo`, the end point is still created first, the same text is logged and the function returns `nullptr`. `Build` assigns `made.ufo` only for a non-null result, so the field stays empty, and then goes on to the camera.

The other empty case is a template whose instance has no `UFO` component. The saucer stays in the scene without an end point being set, and today nothing is logged. The new function falls through to the same `return nullptr`, again without a message. I keep the silence on purpose, because a new error line would be a change in behaviour and does not belong in a restructuring.

The other stages always succeed, so returning references suits them. `BuildSpawner` returns the `MapController` and `BuildBackground` returns the `BGManager`, both as components of objects that the scene owns, so the references outlive the functions. `Build` takes their addresses, just as it does with the locals now. The respawn point is two lines that write to the result, and those can stay in `Build` directly.

The order of the calls has to match the present order exactly. It decides the order of the root objects and of any data errors, and probably also the order in which components wake. The sequence therefore stays pool manager, root with its Map, the Map's contents, respawn point, spawner, background, UFO, camera, light, and finally the object pool. `ApplyPhysicsSettings` still runs before the first collider exists, and the room file is still read only once.

The comment above the room data needs new wording, because it speaks of every value "below" and the values are now read in functions above it. I make it describe what the stages do with the file: a required value that is missing or wrong is logged as a data error, and the object keeps its component's own value. The UFO comment also changes, since `made` is no longer in scope where it stands.

No caller has to change, because `Build` keeps its signature and the contents of `Room`. Tests should pin down the points where a restructuring could slip: the `MapController` finds the platforms already in the Map when it wakes, and `scoreTutPlatform` resolves to the same object. `respawnPoint` should still carry the tag "Respawn". A build without the UFO template is also worth a case that expects one error line, an empty `ufo`, and a camera and light that still exist.

@@ -230,32 +230,26 @@
     return faults.empty();
 }
 
-RoomBuilder::Room RoomBuilder::Build() {
-    // Applied again even if RegisterTemplates has already done so, and before the first collider
-    // is created.
-    ApplyPhysicsSettings();
-    // Every value below comes from the room file, with no second copy in
-    // code: one it lacks or gets wrong is logged as a data error naming the
-    // file and field, and the object keeps its component's own value.
-    const TemplateTuning room = TemplateTuning::ReadData(std::string(ROOM_FILE));
-    Room made;
-
-    engine::SceneObject* poolManager = engine::SceneObject::Create("FastPoolManager");
-    poolManager->AddComponent<Zelmar::Core::Runtime::Pool::FastPoolManager>();
-
-    engine::SceneObject* root = engine::SceneObject::Create("Room");
-    made.root = root;
-    Map& map = root->AddComponent<Map>();
-    made.map = &map;
-
-    // Lets a platform entry refer to a solid by name. If two solids share a name, both stay in the
-    // scene but the later one is found here.
-    std::map<std::string, engine::SceneObject*> solids;
+// The stages of Build, each taking only what it depends on. Build alone decides their order and
+// fills in the Room it returns.
+namespace {
+
+// Lets a platform entry refer to a solid by name. If two solids share a name, both stay in the
+// scene but the later one is found here.
+using SolidsByName = std::map<std::string, engine::SceneObject*>;
+
+SolidsByName BuildSolids(engine::Transform& parent, const TemplateTuning& room) {
+    SolidsByName solids;
     for (const TemplateTuning& solid : room.List("solids")) {
-        engine::SceneObject* block = Block(root->transform(), solid, PhysicsLayers::GROUND);
+        engine::SceneObject* block = Block(parent, solid, PhysicsLayers::GROUND);
         solids[block->name] = block;
     }
-    engine::SceneObject* platformGroup = engine::SceneObject::Create("Platforms", &root->transform());
+    return solids;
+}
+
+// Lists the platforms on the Map in file order, making those that are not solids already.
+void BuildPlatforms(Map& map, engine::Transform& parent, const TemplateTuning& room, const SolidsByName& solids) {
+    engine::SceneObject* platformGroup = engine::SceneObject::Create("Platforms", &parent);
     for (const TemplateTuning& platform : room.List("platforms")) {
         // A platform comes in two forms. With "solid" it reuses a box already built, which keeps
         // the GROUND layer; without it, a new box is made on the inactive platform layer.
@@ -277,6 +271,10 @@
         engine::SceneObject* block = Block(platformGroup->transform(), platform, PhysicsLayers::INACTIVE_PLATFORM);
         map.platforms.emplace_back(&block->transform());
     }
+}
+
+// Points the Map at the platform the room file names for the score tutorial.
+void FindScoreTutPlatform(Map& map, const TemplateTuning& room) {
     std::string scoreTut;
     room.Read("scoreTutPlatform", scoreTut);
     // Runs after the list is complete and compares object names, so a solid reused as a platform
@@ -289,23 +287,31 @@
     if (!map.scoreTutPlatform) {
         engine::Log::Error(room.source() + ": /scoreTutPlatform: \"" + scoreTut + "\" is not the name of a platform");
     }
-
-    BuildSpots(map, root->transform(), room);
-    BuildBossPoints(map, root->transform(), room);
+}
+
+// Everything the Map holds, with the objects it refers to made under `parent`.
+void FillMap(Map& map, engine::Transform& parent, const TemplateTuning& room) {
+    BuildPlatforms(map, parent, room, BuildSolids(parent, room));
+    FindScoreTutPlatform(map, room);
+    BuildSpots(map, parent, room);
+    BuildBossPoints(map, parent, room);
     const TemplateTuning tut = room.Section("tutPlatform");
     // Uses Spot rather than Point because this place needs a facing as well as a position.
-    map.tutPlatform = &Spot(root->transform(), "TutorialTrapSpot", tut);
-    made.respawnPoint = &Point(root->transform(), "RespawnPoint", RequiredVector(room, "respawnPoint"));
-    made.respawnPoint->gameObject().tag = "Respawn";
-
+    map.tutPlatform = &Spot(parent, "TutorialTrapSpot", tut);
+}
+
+// Needs a Map that is already full.
+MapController& BuildSpawner(Map& map) {
     // Inactive while its room goes in: the spawner lists the platforms when it wakes.
     engine::SceneObject* spawner = engine::SceneObject::Create("MapController");
     spawner->SetActive(false);
     MapController& controller = spawner->AddComponent<MapController>();
     controller.map = &map;
     spawner->SetActive(true);
-    made.mapController = &controller;
-
+    return controller;
+}
+
+BGManager& BuildBackground(const TemplateTuning& room) {
     const TemplateTuning backdrop = room.Section("background");
     engine::SceneObject* background = engine::SceneObject::Create("Background");
     background->transform().SetPosition(RequiredVector(backdrop, "position"));
@@ -321,25 +327,30 @@
     BGManager& bg = background->AddComponent<BGManager>();
     bg._renderer = &picture;
     background->SetActive(true);
-    made.background = &bg;
-
+    return bg;
+}
+
+// Gives nullptr when there is no UFO to hand on; the end point is made under `parent` regardless.
+UFO* BuildUfo(engine::Transform& parent, const TemplateTuning& room) {
     const TemplateTuning flight = room.Section("ufo");
     // Created before the UFO, which needs it as its destination, and kept in the room even if no
     // UFO can be made.
-    engine::Transform& ufoEnd = Point(root->transform(), "UfoEndPoint", RequiredVector(flight, "end"));
+    engine::Transform& ufoEnd = Point(parent, "UfoEndPoint", RequiredVector(flight, "end"));
     if (const engine::Template* ufoTemplate = engine::Resources::LoadTemplate(UfoTemplate::NAME)) {
         engine::SceneObject* saucer = engine::Instantiate(*ufoTemplate, RequiredVector(flight, "start"),
                                                           engine::Quaternion::identity());
-        // Without a UFO component the instance stays in the scene but made.ufo stays empty, so
-        // callers have to test it before use.
+        // Without a UFO component the instance stays in the scene, but there is nothing to return.
         if (UFO* ufo = saucer->GetComponent<UFO>()) {
             ufo->endPoint = &ufoEnd;
-            made.ufo = ufo;
+            return ufo;
         }
     } else {
         engine::Log::Error("RoomBuilder: the UFO template is not registered");
     }
-
+    return nullptr;
+}
+
+void BuildCamera(const TemplateTuning& room) {
     const TemplateTuning view = room.Section("camera");
     engine::SceneObject* cameraObject = engine::SceneObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -378,7 +389,9 @@
         // Comes last because it works from the edges and insets assigned above.
         frame.Apply(camera, camera.aspect());
     }
-
+}
+
+void BuildLight(const TemplateTuning& room) {
     const TemplateTuning lamp = room.Section("light");
     engine::SceneObject* lightObject = engine::SceneObject::Create("Directional Light");
     lightObject->transform().SetEulerAngles(RequiredVector(lamp, "euler"));
@@ -387,6 +400,40 @@
     // intensity stays.
     lamp.Read("intensity", light.intensity, engine::JsonNumberRange::AtLeast(0.0f));
     ReadColor(lamp, "color", light.color);
+}
+
+} // namespace
+
+RoomBuilder::Room RoomBuilder::Build() {
+    // Applied again even if RegisterTemplates has already done so, and before the first collider
+    // is created.
+    ApplyPhysicsSettings();
+    // The stages read their values from this one file: a required one it
+    // lacks or gets wrong is logged as a data error naming the file and
+    // field, and the object keeps its component's own value.
+    const TemplateTuning room = TemplateTuning::ReadData(std::string(ROOM_FILE));
+    Room made;
+
+    engine::SceneObject* poolManager = engine::SceneObject::Create("FastPoolManager");
+    poolManager->AddComponent<Zelmar::Core::Runtime::Pool::FastPoolManager>();
+
+    engine::SceneObject* root = engine::SceneObject::Create("Room");
+    made.root = root;
+    Map& map = root->AddComponent<Map>();
+    made.map = &map;
+    FillMap(map, root->transform(), room);
+    made.respawnPoint = &Point(root->transform(), "RespawnPoint", RequiredVector(room, "respawnPoint"));
+    made.respawnPoint->gameObject().tag = "Respawn";
+
+    // Only after FillMap, since the spawner reads the Map as it wakes.
+    made.mapController = &BuildSpawner(map);
+    made.background = &BuildBackground(room);
+    // Stays empty when no UFO could be made, so callers have to test it before use.
+    if (UFO* ufo = BuildUfo(root->transform(), room)) {
+        made.ufo = ufo;
+    }
+    BuildCamera(room);
+    BuildLight(room);
 
     // Returned in the struct as shared ownership, so the pool outlives this function for as long
     // as a caller keeps it.
